Some checks for the `FoldedRows` row search cannot fail when they should. For an empty filter, the result is compared with itself, so twelve wrong or misordered rows would pass. The narrowing cases have no fixed counts, so a folding fault shared by the search and its reference goes unnoticed. They also take it on trust that each later filter contains the earlier one.

Please make these checks meaningful, check the earlier results that narrowing starts from, and cover a filter that is a bare accent, a narrowing by a space, and the empty filter with text outside Latin-1.

The clearest fault is in `matchesAsFoldedContains`. The expected value is `filter.isEmpty() ? rows : naiveMatches(t, filter)`, so for the empty filter `rows` is compared with `rows`. That comparison cannot fail whatever `matchingRows` returns. The only real check left is the count of 12, as the comment above the comparison openly admits.

A count alone is weak here. `matchingRows` promises every row in ascending order when the filter folds to nothing. Suppose it returned the twelve positions from 11 down to 0, or the position 0 twelve times. Under the present lines both results equal themselves and have size 12, so the test passes. When the expected value comes from `naiveMatches`, it is 0 to 11 in order, and both wrong results fail.

The special case is not needed at all. `naiveMatches` keeps a row when its folded code or folded name `contains(needle)`, and `QString::contains` is true for an empty needle on any text. The reference therefore already lists every row for the empty filter, in the order of its loop. I could instead build a list of 0 to 11 by hand for that one case, but that would keep a branch in the test for something the reference answers correctly. I prefer to remove the branch and state the property in a comment beside the `contains` calls.

The same condition hides a second case. `isEmpty()` looks at the filter as typed, while the contract speaks of a filter that folds to nothing. A lone combining acute accent, U+0301, is not empty, but `searchFold` is documented to drop marks, so its needle is empty. It should find the same 12 rows as the empty filter. A data row for it pins down that the decision rests on the folded text and not on the raw text.

The second weakness is in `narrowingGivesFreshMatches`. It compares the narrowed search with `naiveMatches(t, after)` and nothing else, and it has no expected counts. Both sides depend on `searchFold`, so a fault there can shift both in the same way. Take "a" narrowed to "ac", and suppose folding stopped removing accents. "Ações e Participações" would then no longer contain "ac" for either search. Both would agree on one row, and the present test would pass. With a fixed count of 2 for "ac", the same fault fails.

I want a count for the earlier filter as well as for the later one. The earlier list is an input to the narrowed search, so a wrong list should be reported where it arises, not through a confusing difference later. The counts also show what each case exercises. "1" finds 10 rows and "1." finds 7, so rows really have to be dropped, whereas "circ" and "circu" both find 2 and nothing may be lost. I also compare `previous` with the reference, because a list of the right length can still hold the wrong rows.

The narrowing test also rests on a premise that only a comment states: each later filter contains the earlier one once folded. `matchingRows` requires this for its `within` argument. If somebody adds a pair that breaks the premise, the test fails as though the search were wrong, or passes by luck. Checking `searchFold(after).contains(searchFold(before))` first makes such a mistake visible. For "na" and "não" the folded texts are "na" and "nao", so the check holds. It would not hold on the raw strings, which is why both sides must be folded.

One more narrowing case is worth having. With "ativo" followed by a space, a name that ends in "ativo" must drop out, because nothing follows the word inside that name. The folded text of all rows lives in one buffer with separators, so the end of a name is a place where a search could wrongly run on. The earlier filter finds 3 rows and the later one 2.

In the test with text outside Latin-1, the empty filter is missing. The buffer is UTF-16 there, so the Latin-1 test says little about that path. With the appended row the expected count is 13. `filter.left(1)` of an empty string is again empty, so this case also narrows from every row to every row, which is valid under the contract. The list `first` has the same problem as `previous`: it feeds the narrowed search without being checked. I compare it with the reference, but I give it no count of its own, since it is derived from the filter.

All of this stays inside the test. The texts in the table do not change, so the existing counts keep their meaning, and no existing comparison is loosened. What still has to be watched is that the new counts depend on the exact texts of the rows, just as the old ones do, so rewording a row means counting these again too.

@@ -48,7 +48,8 @@
     QVector<int> rows;
     for (int r = 0; r < t.rows.size(); ++r) {
         // Code and name are searched apart, so a match can't run from the end of one into the
-        // start of the other.
+        // start of the other. Every text contains an empty needle, so a filter that folds to
+        // nothing lists every row.
         if (searchFold(t.rows.at(r).at(0)).contains(needle) || searchFold(t.rows.at(r).at(1)).contains(needle))
             rows.append(r);
     }
@@ -97,6 +98,9 @@
     // Row 0 has code "1" and name "Ativo"; a search over the two run together would find it.
     QTest::newRow("code and name never joined") << "1ativo" << 0;
     QTest::newRow("nothing") << "" << 12;
+    // A combining acute accent with no letter under it: the filter has text, but folding drops
+    // the mark and leaves nothing to look for.
+    QTest::newRow("bare accent") << "\u0301" << 12;
 }
 
 void TestFoldedRows::matchesAsFoldedContains()
@@ -106,40 +110,52 @@
     const kit::SearchTable t = table();
     const FoldedRows folded(t);
     const QVector<int> rows = folded.matchingRows(filter);
-    // naiveMatches fixes the rows and their order for a filter with text; for the empty filter the
-    // count of 12 below decides.
-    QCOMPARE(rows, filter.isEmpty() ? rows : naiveMatches(t, filter));
+    // naiveMatches fixes the rows and their order, for a filter that folds to nothing as well.
+    QCOMPARE(rows, naiveMatches(t, filter));
     QCOMPARE(rows.size(), count);
 }
 
 void TestFoldedRows::narrowingGivesFreshMatches_data()
 {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("beforeCount");
     QTest::addColumn<QString>("after");
-
-    QTest::newRow("letter typed at the end") << "circ" << "circu";
+    QTest::addColumn<int>("afterCount");
+
+    QTest::newRow("letter typed at the end") << "circ" << 2 << "circu" << 2;
     // "ivo" finds four rows, "Passivo" among them, and "tivo" keeps three. The new letter comes
     // before the old text, so the old filter is contained in the new one without being its prefix.
-    QTest::newRow("letter typed at the start") << "ivo" << "tivo";
-    QTest::newRow("one letter to two") << "a" << "ac";
+    QTest::newRow("letter typed at the start") << "ivo" << 4 << "tivo" << 3;
+    // "Ações e Participações" holds "ac" only once folded; "Nacionais" holds it either way.
+    QTest::newRow("one letter to two") << "a" << 10 << "ac" << 2;
     // Folding turns "não" into "nao", which still contains "na", so the earlier rows include all
     // the later ones.
-    QTest::newRow("accent typed") << "na" << "não";
-    QTest::newRow("dot after a digit") << "1" << "1.";
-    QTest::newRow("to nothing matched") << "caixa" << "caixaz";
-    QTest::newRow("from everything") << "" << "s";
+    QTest::newRow("accent typed") << "na" << 2 << "não" << 1;
+    // The codes "1", "2.1" and "3.1" have no dot after their 1 and drop out.
+    QTest::newRow("dot after a digit") << "1" << 10 << "1." << 7;
+    // The name "Ativo" ends with the word, so no space follows it there.
+    QTest::newRow("space after a word") << "ativo" << 3 << "ativo " << 2;
+    QTest::newRow("to nothing matched") << "caixa" << 1 << "caixaz" << 0;
+    QTest::newRow("from everything") << "" << 12 << "s" << 8;
 }
 
 void TestFoldedRows::narrowingGivesFreshMatches()
 {
     QFETCH(QString, before);
+    QFETCH(int, beforeCount);
     QFETCH(QString, after);
+    QFETCH(int, afterCount);
+    // The earlier result can stand in for the whole table only because each "after" contains its
+    // "before" once folded: a row missing from the first list can't match the second filter.
+    QVERIFY(searchFold(after).contains(searchFold(before)));
     const kit::SearchTable t = table();
     const FoldedRows folded(t);
     const QVector<int> previous = folded.matchingRows(before);
-    // The earlier result can stand in for the whole table only because each "after" contains its
-    // "before" once folded: a row missing from the first list can't match the second filter.
-    QCOMPARE(folded.matchingRows(after, &previous), naiveMatches(t, after));
+    QCOMPARE(previous, naiveMatches(t, before));
+    QCOMPARE(previous.size(), beforeCount);
+    const QVector<int> rows = folded.matchingRows(after, &previous);
+    QCOMPARE(rows, naiveMatches(t, after));
+    QCOMPARE(rows.size(), afterCount);
 }
 
 // One name outside Latin-1 turns the whole folded text into UTF-16; the rows read before it
@@ -160,6 +176,8 @@
     // The appended name starts with the Greek letter, which does not fold to o; neither the name
     // alone nor code and name together may match.
     QTest::newRow("code and name never joined") << "4omega" << 0;
+    // The twelve rows of table() and the appended one.
+    QTest::newRow("nothing") << "" << 13;
 }
 
 void TestFoldedRows::textOutsideLatin1MatchesAsFoldedContains()
@@ -177,6 +195,7 @@
     QCOMPARE(rows.size(), count);
     // Narrowing from one letter lands on the same rows.
     const QVector<int> first = folded.matchingRows(filter.left(1));
+    QCOMPARE(first, naiveMatches(t, filter.left(1)));
     QCOMPARE(folded.matchingRows(filter, &first), rows);
 }
 
